The clipboard tests leave parts of Paste's documented behaviour unchecked. A comment says that the fields still follow the pointer after a click beyond the level, but the test stops without moving the pointer again. The middle button should place pasted fields just as the left one does, yet no test presses it. Nor does any test place a block that reaches past the level's right edge, or compare the placing position that the editor reports with the pointer. Please cover these cases, so that a regression in placing fields shows up here.

Paste works in two stages. The command starts a preview whose frame follows the pointer, and a later press either places the fields or gives up. ClipboardCommands documents the rules: the left or middle button places the fields, the right button gives up, and a click beyond the level keeps the preview. The present checks cover only part of that, so I want to add the missing ones without touching any check that already exists.

The clearest gap is after the click at column 19 + 2. The comment there promises that the click places nothing and that the fields still follow. The checks behind it only confirm that previewing() is true and that the level equals before. A preview that stayed alive but froze where it was would pass both. Moving to field (8, 6) afterwards settles the question. The 3 × 2 block must then be framed at (8, 6)..(10, 7), and a left click there must place it and end the preview.

The second gap is previewAt(), the editor's own answer to where the top left field would go. The following test compares only the painted frames, first at (10, 10)..(12, 11) and then at (11, 12)..(13, 13). I put a previewAt() check next to each of those comparisons, expecting (10, 10) and (11, 12). I keep the screen comparison because the two can disagree: a stale frame could sit beside a correct position, or the other way round.

The third gap is the middle button. LevelEditor documents its button numbers as 1 for left up to 3 for right, so the middle one is 2. I give that number a name in the fixture so the test does not carry a bare literal. mouse_tools.h probably has a constant of its own for it, but I have not confirmed its name, so a fixture constant taken from the documented numbering is the safer choice.

The middle button and the level's edge fit into one test with two cases, because both concern what a placing click writes. In the first case the block goes to (10, 6) and fits completely, so the written area is (10, 6)..(12, 7) and clipped is false. In the second it goes to (18, 6). Its three columns would be 18, 19 and 20, but the level ends at column 19, so the area is (18, 6)..(19, 7) and clipped is true. Row 6 lies well inside the 480-pixel client height at 32 pixels per field, so the press does land on a field.

For the expected level I run pasteFields on a copy of the level taken before the paste, using the block that copyFields returns. Writing out cells by hand would mean repeating the seam rules for edge marks and walls, and the test would then break whenever those rules changed for good reasons. The drawback is that a fault inside pasteFields would appear on both sides of the comparison. That is why I also check the outcome's area and clipped flag against literal values, which shows that the second case really does cross the edge.

Each case ends with an Undo that must restore the level from before the paste, after checking that the step is named "Paste". This pins down that a middle-button placement is recorded as a single step, and it gives the second case the same starting level as the first. I do not assert anything about messages for a clipped paste. The interface only describes a report for teleport links, and the documentation does not say whether clipping is mentioned to the user.

I leave out a screen comparison for the clipped preview. Its frame would extend past the 640-pixel client width, and a check there would mostly exercise how frames are cut at the surface's border, which is a drawing question and not a Paste question. The position from previewAt() and the resulting level are enough for that case. Everything here rests on behaviour that the editor's interface already documents, so only the tests have to change.

@@ -50,6 +50,9 @@
         e.editor.onMouseButtonToolChosen(ButtonLeft, ToolSelectRectangle);
     }
 
+    // The editor numbers the mouse buttons from 1 (left) to 3 (right).
+    static constexpr std::int32_t MiddleButton = 2;
+
     // Points 7 pixels into a 32-pixel field at 1:1. For example, field 3 gives 3 × 32 + 7 = 103,
     // which lies inside pixels 96..127.
     static std::int16_t px(std::int32_t field) { return static_cast<std::int16_t>(field * 32 + 7); }
@@ -146,9 +149,11 @@
     // Both frames show: the kept selection, and the 3 × 2 preview with its top-left at the
     // pointer, (10, 10)..(12, 11).
     expectShown({{{2, 2}, {4, 3}}, {{10, 10}, {12, 11}}});
+    EXPECT_EQ(e.editor.clipboard().previewAt(), (FieldPos{10, 10}));
     move(11, 12);
     // Moving to (11, 12) moves the preview to (11, 12)..(13, 13).
     expectShown({{{2, 2}, {4, 3}}, {{11, 12}, {13, 13}}});
+    EXPECT_EQ(e.editor.clipboard().previewAt(), (FieldPos{11, 12}));
     EXPECT_EQ(level(), before) << "nothing is pasted before the click";
 
     click(ButtonLeft, 11, 12);
@@ -211,6 +216,15 @@
     click(ButtonLeft, 19 + 2, 3);
     EXPECT_TRUE(e.editor.clipboard().previewing());
     EXPECT_EQ(level(), before);
+    // Back over the level the preview goes on as before, and a click there places the fields.
+    move(8, 6);
+    EXPECT_EQ(e.editor.clipboard().previewAt(), (FieldPos{8, 6}));
+    expectShown({{{8, 6}, {10, 7}}});
+    click(ButtonLeft, 8, 6);
+    EXPECT_FALSE(e.editor.clipboard().previewing());
+    Level expected = before;
+    pasteFields(expected, *copyFields(before, {2, 2}, {4, 3}), {8, 6});
+    EXPECT_EQ(level(), expected);
 }
 
 TEST_F(ClipboardCommandsTest, CutEmptiesTheSelectionAsOneStepAndPutsItOnTheClipboard)
@@ -239,6 +253,44 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].caption, "Cut");
     EXPECT_EQ(level(), before);
+}
+
+TEST_F(ClipboardCommandsTest, TheMiddleButtonPlacesFieldsTooLeavingOutWhatLiesBeyondTheLevel)
+{
+    selectFields({2, 2}, {4, 3});
+    e.editor.onCommand(EdCmdCopy);
+    const Level before = level();
+    const FieldBlock patch = *copyFields(before, {2, 2}, {4, 3});
+    // The patch is three columns wide: from column 18 its last one would be column 20, one past
+    // the level's last column 19.
+    struct Case {
+        const char* name;
+        FieldPos at;
+        FieldRect area;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {"inside the level", {10, 6}, {10, 6, 12, 7}, false},
+        {"over the right edge", {18, 6}, {18, 6, 19, 7}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level expected = before;
+        const PasteOutcome outcome = pasteFields(expected, patch, c.at);
+        EXPECT_EQ(outcome.area, c.area);
+        EXPECT_EQ(outcome.clipped, c.clipped);
+
+        move(c.at.x, c.at.y);
+        e.editor.onCommand(EdCmdPaste);
+        ASSERT_TRUE(e.editor.clipboard().previewing());
+        EXPECT_EQ(e.editor.clipboard().previewAt(), c.at);
+        click(MiddleButton, c.at.x, c.at.y);
+        EXPECT_FALSE(e.editor.clipboard().previewing());
+        EXPECT_EQ(level(), expected);
+        EXPECT_EQ(e.editor.document().history().undoName(), "Paste");
+        e.editor.onCommand(EdCmdUndo);
+        EXPECT_EQ(level(), before) << "one step";
+    }
 }
 
 TEST_F(ClipboardCommandsTest, FieldsGoFromOneEditorWindowToAnother)
